Number edits should understand full-width digits (U+FF10 to U+FF19), which an input method in full-width mode produces. Today the character filter refuses them, so typing a number in that mode has no effect, and a pasted "１２" reads as 0, as if the edit were empty. A typed full-width digit should end up in the edit as the ordinary digit, under the same leading-zero rules, and a short pasted number made of such digits should read as its value. Ordinary digits, control characters and other characters should be treated as they are now.

The number edits rely on two functions. bNumberCharAllowed decides for each character whether the edit may take it, and uReadEditNumber turns the finished text into a UINT. Both know only the ASCII digits: the filter returns FALSE for anything outside u'0' to u'9' once control characters have passed, and the reader hands the text to GetDlgItemInt and returns its result without looking at the ok flag.

That falls short when the user's input method is in full-width mode. Pressing 5 then delivers U+FF15 instead of u'5'. This value is greater than u'9', so the filter returns FALSE and the key seems dead. Pasting takes another route: Ctrl+V arrives as a control character below 32, which passes, and the pasted text itself probably never goes through the filter. The edit can therefore hold "１２" while uReadEditNumber returns 0. The setup page casts that result straight to SHORT, so it gets a plausible but wrong number and no sign of a failure.

The simplest change would be to let the filter return TRUE for full-width digits and leave the rest to the reader. I decide against it, because the edit would then keep the full-width text, and any code that reads the edit without uReadEditNumber would still fail on it. It is better that typing leaves only ordinary digits in the edit. So for an acceptable full-width digit the filter sends the edit a WM_CHAR with the matching ASCII digit and returns FALSE for the character it was asked about. The caller drops the full-width character as it does now, and the ordinary digit takes its place.

The WM_CHAR probably comes back through the same filter, since a caller such as the watermark page most likely calls it from a subclass procedure. That is safe: the second call sees an ASCII digit, for which the filter sends nothing, so the nesting ends after one level. I still apply the zero rules before sending, so that a refused zero is not sent at all and the result does not depend on the edit being subclassed. One point has to be checked in the callers: if one of them beeps on FALSE, it would now beep for a digit that does appear.

The digit test belongs in one helper, iDigitOf, which gives 0 to 9 for both forms and -1 for anything else. The filter can then ask whether the digit is zero, whichever form it has. The look at text[0] needs the same helper. Otherwise a pasted full-width zero at the front would not count as a leading zero, and a further zero typed behind it would be accepted.

For reading, GetDlgItemInt stays the first attempt, and its value is returned whenever ok is set, so texts it understands give the same result as before. Only when it fails does uReadDigits go over the text itself. An empty text still gives 0, because the loop has nothing to add up. A text with any character that is not a digit, such as a sign, a space or a letter, also gives 0 there, which matches the current answer for invalid text.

The fallback must not invent numbers either. It uses a buffer of 16 characters, and a text of 16 or more would arrive cut off and read as a different value, so I check the length first and return 0 in that case. At most 15 digits remain, which fit easily in a ULONGLONG, and a value above 0xFFFFFFFF returns 0 instead of wrapping around. Ten significant digits are enough for any UINT, so 15 characters leave room for a few leading zeros.

Take an edit that holds "1" with the caret at position 1, and a typed U+FF10. At present the first range check returns FALSE and the text stays "1". With the change the digit is 0, start is 1 and text[0] is a 1, so the zero is acceptable: the edit receives WM_CHAR with u'0', the filter returns FALSE, and the text becomes "10". If the edit holds "0" instead, the filter returns FALSE without sending anything, just as it refuses an ordinary zero there.

For reading, a pasted "１２" gives 0 at present, because GetDlgItemInt fails and its 0 is returned. With the change the failure leads to uReadDigits, which adds up 1 and 2 to 12. The comment in uReadEditNumber that ties every invalid text to the 0 of GetDlgItemInt would no longer be true, so it has to be reworded along with the code.

Tests should pin down that a full-width 5 sent to a filtered edit leaves "5" in it, that a full-width zero is refused at the start of the text and behind a leading zero of either form, and that "１２" reads as 12. They should also cover the limits: a text of 16 full-width digits and a value above 0xFFFFFFFF both read as 0. A letter should still be refused, and backspace should still pass.

@@ -280,15 +280,58 @@
 
 // ---- number edits -----------------------------------------------------------------------------------
 
+namespace {
+// The value of an ordinary or a full-width digit (U+FF10 to U+FF19, as an input method in
+// full-width mode delivers them); -1 for any other character.
+int iDigitOf(WCHAR wch)
+{
+    if (wch >= u'0' && wch <= u'9')
+        return wch - u'0';
+    if (wch >= 0xFF10 && wch <= 0xFF19)
+        return wch - 0xFF10;
+    return -1;
+}
+
+// The filter's answer for a digit the edit may take. An ordinary digit passes. For a full-width one
+// the edit is sent the ordinary digit instead, and the typed character itself is refused, so typing
+// leaves only text that GetDlgItemInt can read.
+BOOL bAcceptDigit(HWND hEdit, WCHAR wch, int digit)
+{
+    if (wch <= u'9')
+        return TRUE;
+    SendMessageW(hEdit, WM_CHAR, static_cast<WPARAM>(u'0' + digit), 1);
+    return FALSE;
+}
+
+// Reads a text made of digits of either form; 0 when it holds anything else or does not fit.
+UINT uReadDigits(HWND hEdit)
+{
+    WCHAR text[16] = {};
+    // A longer text would arrive cut off and read as a different number.
+    if (GetWindowTextLengthW(hEdit) >= 16)
+        return 0;
+    GetWindowTextW(hEdit, text, 16);
+    ULONGLONG value = 0;
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        const int digit = iDigitOf(*p);
+        if (digit < 0)
+            return 0;
+        value = value * 10 + static_cast<UINT>(digit);
+    }
+    return value <= 0xFFFFFFFFu ? static_cast<UINT>(value) : 0;
+}
+}  // namespace
+
 BOOL bNumberCharAllowed(HWND hEdit, WCHAR wch)
 {
     // Control characters such as backspace must pass, or the edit could not be corrected.
     if (wch < 32)
         return TRUE;
-    if (wch < u'0' || wch > u'9')
+    const int digit = iDigitOf(wch);
+    if (digit < 0)
         return FALSE;
-    if (wch != u'0')
-        return TRUE;
+    if (digit != 0)
+        return bAcceptDigit(hEdit, wch, digit);
     DWORD start = 0;
     SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     // A zero is refused at the start of the text, so no number gets a leading zero by typing.
@@ -299,18 +342,22 @@
     if (start == 1) {
         WCHAR text[8] = {};
         GetWindowTextW(hEdit, text, 8);
-        if (text[0] == u'0')
+        if (iDigitOf(text[0]) == 0)
             return FALSE;
     }
-    return TRUE;
+    return bAcceptDigit(hEdit, wch, digit);
 }
 
 UINT uReadEditNumber(HWND hWnd, int iControl)
 {
     BOOL ok = FALSE;
-    // An empty or invalid text reads as 0, since GetDlgItemInt returns 0 on failure and the flag
-    // is not passed on.
-    return GetDlgItemInt(hWnd, iControl, &ok, FALSE);
+    const UINT value = GetDlgItemInt(hWnd, iControl, &ok, FALSE);
+    if (ok)
+        return value;
+    // A pasted text can hold full-width digits, which GetDlgItemInt does not take. An empty or
+    // invalid text reads as 0 here too, and the caller is not told of the failure.
+    HWND h = GetDlgItem(hWnd, iControl);
+    return h != nullptr ? uReadDigits(h) : 0;
 }
 
 // ---- commands ---------------------------------------------------------------------------------------
